Simplify how the train command finishes once the training has ended. Today run_train_command writes the network file, prints the summary and draws the curve while carrying one mutable exit code through them. It tests that code before each later output and again before deciding the final result, so the rule that a file error outranks the way the training ended is hard to see. The output steps should stop plainly at the first file that cannot be written, separately from the release of the font and the network. Exit codes, messages, their order and the files written must stay the same.

After the training, run_train_command does three kinds of work in one stretch: it produces the outputs, it releases the font and the network, and it chooses the exit code. They are tied together by the variable code, which first holds the result of read_request and is later overwritten by the result of write_network_path, and possibly again by that of write_curve. To know what the function returns, I have to follow that one variable through every branch.

The cause is the cleanup. The font and the network must be released whatever happens, so the output steps cannot simply return where they fail. The function therefore tests code three times after the network file is written: around the summary, before the curve, and once more after the release, where a comment has to explain that the last line is reached only when every file was written. Any further output would need yet another test of the same kind, and forgetting it would print or draw something after a failed write.

I want the outputs in a function of their own, write_results, which borrows the network and the font and returns the command's final code. There a failed write_network_path can return ExitBadInput at once, a failed write_curve can return its own code, and the last line can map outcome.stop to ExitOk or ExitStopped. The precedence of file errors then follows from the order of the statements. run_train_command keeps the ownership: it calls write_results, closes the font if there is one, releases the network and returns the code it was given.

The other way would be scope guards that release the font and the network, so that run_train_command itself could return early. That needs two small types, or smart pointers with custom deleters, for resources that are released in one short run of lines after the outputs, and the network once more where the font is missing. The file's functions are plain and pass their resources as arguments, so a borrowing function fits better. I also leave the training call where it is. Moving it as well would relocate more code without removing any further test of the exit code.

Take a run with --curve c.png and an --out path in a folder that does not exist. At present write_network_path returns 0, code becomes ExitBadInput, which is 1, both later conditions are false, the font and the network are released, and 1 is returned. With write_results the same failure returns 1 immediately, before the summary and the curve, and the caller then performs the same two releases and returns 1. Now take a run ended by --samples whose files are all written. At present code is 0 after the outputs, and the final line returns ExitStopped, which is 3. In write_results the same final line returns 3, and the caller hands it on.

The case to watch is a curve that fails after the network has been written. The summary has already been printed by then, and it must still be printed, so it stays between the two writes. If the training reached the threshold in that run, the result must be write_curve's code and not ExitOk, which is why that code is returned before outcome.stop is looked at. When no curve is asked for, font is null and the curve step is passed over, as it is now. The summary also keeps its 512-byte buffer and its arguments, so a very long path is still cut only at the end of the line.

Once the outputs no longer share the variable, code has no reason to be mutable. The result of read_request gets its own constant, request_code, and code becomes a constant holding what write_results returned. The signature of run_train_command does not change, and the dispatcher in vrt/companion.cpp returns its value directly, so the number is what matters to callers.

Tests should pin the exit code together with what appears on err. An unwritable network path gives 1 with no summary line and no curve file. An unwritable curve path gives 1 with the summary printed and the network written, even when the threshold was reached. With every file written, the threshold gives 0 and a sample limit reached first gives 3. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -192,12 +192,35 @@
     return outcome;
 }
 
+// Writes the network, then the summary line on err, then the curve when font is not null, and
+// stops at the first file that cannot be written. The network and the font stay the caller's to
+// release. Returns the command's ExitCode.
+int write_results(const Network& network, const TrainRequest& request, const TrainOutcome& outcome,
+                  const LearningCurve& curve, TTF_Font* font, FILE* err) {
+    const char* written_to = request.out_path ? request.out_path : request.path;
+    if (!write_network_path(network, written_to, err)) return ExitBadInput;
+
+    char summary[512];
+    // The path comes last in the line, so a very long one is cut at the end of the buffer and the
+    // figures before it stay whole.
+    format_summary_line(outcome, static_cast<int32_t>(request.cycle_size), network.threshold,
+                        network.point_count, written_to, summary, sizeof summary);
+    fprintf(err, "%s\n", summary);
+
+    if (font) {
+        const int code = write_curve(curve, request, network.threshold, font, err);
+        if (code != ExitOk) return code;
+    }
+    // A file error has returned above: it takes precedence over the way the training ended.
+    return outcome.stop == StopThreshold ? ExitOk : ExitStopped;
+}
+
 }  // namespace
 
 int run_train_command(ArgumentList& arguments, FILE*, FILE* err) {
     TrainRequest request;
-    int code = read_request(arguments, request, err);
-    if (code != ExitOk) return code;
+    const int request_code = read_request(arguments, request, err);
+    if (request_code != ExitOk) return request_code;
 
     Network network{};
     size_t file_size = 0;
@@ -219,25 +242,11 @@
     // The curve is passed only when asked for, because keeping one limits the run to a single
     // cycle per batch.
     const TrainOutcome outcome = train(network, request, request.curve_path ? &curve : nullptr, err);
-    const char* written_to = request.out_path ? request.out_path : request.path;
-    // If this write fails, the summary and the curve are both skipped, but the font and the
-    // network are still released below.
-    code = write_network_path(network, written_to, err) ? ExitOk : ExitBadInput;
-    if (code == ExitOk) {
-        char summary[512];
-        // The path comes last in the line, so a very long one is cut at the end of the buffer and
-        // the figures before it stay whole.
-        format_summary_line(outcome, static_cast<int32_t>(request.cycle_size), network.threshold,
-                            network.point_count, written_to, summary, sizeof summary);
-        fprintf(err, "%s\n", summary);
-    }
-    if (code == ExitOk && font) code = write_curve(curve, request, network.threshold, font, err);
+    // The font and the network are released whether or not every file could be written.
+    const int code = write_results(network, request, outcome, curve, font, err);
     if (font) close_picture_font(font);
     release_network(network);
-    if (code != ExitOk) return code;
-    // Reached only when every file asked for was written; a file error therefore takes precedence
-    // over the way the training ended.
-    return outcome.stop == StopThreshold ? ExitOk : ExitStopped;
+    return code;
 }
 
 // A const at namespace scope is local to its source file unless declared extern. The entry shares
